The toolbar's zoom field falls out of step with the job's zoom. Its list stays at whichever entry was last picked there, so after the zoom changes some other way, an arrow key or the wheel over the field jumps to a neighbour of that old entry. A number typed and left without Enter can also stay on show. The list should follow the current zoom, and leaving the field should show the real zoom again.

The zoom field is an editable QComboBox, so it holds two things: the text in its line edit and a current index in its list. mostrarZoom refreshes only the text, through setEditText, which leaves the index alone. QComboBox moves from that index when the operator presses Up or Down or turns the wheel over the field, and then it emits activated. The handler passes itemText(i) to IntroducirZoom, so a stale index becomes a real change of the job's zoom.

Suppose the job stands at 100 % and nothing has been chosen from the list yet. QComboBox makes the first item added the current one, and EntradasZoom starts at 10, so the index is 0 while the text reads 100. Pressing Down moves to index 1, and the job drops to 15 %. With the index kept in step, 100 % is index 18, and Down gives 105 %. The dropped-down list also opens at the current zoom instead of at an old entry.

I put the correction in mostrarZoom because it is where the field takes its value from the view. Adjusting the index in the activated handler would be too late, since QComboBox has already computed the new one by then. A plain findText on the text would cover only the listed values: 33,5 would give -1, and Down would then go to 10 %. So I take the last entry that is not above the zoom, which for 33,5 is 30 at index 4, and Down goes to 35. Up from there goes to 25 and passes over 30, which I accept as still being close by. A zoom below the first entry gives -1, from which Down reaches 10. The zoom is a float, and 0.35 times 100 comes out slightly under 35, so the comparison needs a small margin; 0.01 is far above the float's error and far below a step of the list. setCurrentIndex also rewrites the line edit, so setEditText has to come after it. It does not emit activated, so synchronising the index cannot feed a zoom back.

The other mismatch is abandoned text. Only returnPressed and activated read the field, so a 7 typed at 100 % and left with Tab remains on show although the job is still at 100 %. I connect the line edit's editingFinished and call mostrarZoom once the combo box no longer has focus. On Enter the field still has focus as a rule, and the returnPressed handler has already refreshed it. If QComboBox itself activates a listed number when focus leaves, its own slot was connected earlier, so the field then shows the zoom just taken. Switching to another application also emits editingFinished, so half-typed text does not survive that.

A test should set the zoom to 100 % through the view, press Down in the field and expect 105 %. It should repeat this from 33,5 and expect 35, and check that 35 % selects the 35 entry. Another should type 7, move the focus to the sheet, and expect the old text back with the job's zoom unchanged.

@@ -363,6 +363,11 @@
         mostrarZoom();
         QTimer::singleShot(0, this, [this] { m_introZoom = false; });
     });
+    // Left without Enter: the field shows the job's zoom again.
+    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_zoom->hasFocus())
+            mostrarZoom();
+    });
     connect(m_zoom, &QComboBox::activated, this, [this, &vista](int i) {
         if (m_introZoom || i < 0)
             return;
@@ -373,8 +378,21 @@
 }
 
 void PpalMdi::mostrarZoom() {
-    if (m_zoom)
-        m_zoom->setEditText(m_prog.vista().textoZoom());
+    if (!m_zoom)
+        return;
+    const EstadoVista& vista = m_prog.vista();
+    // The list stands at the zoom too, for the arrow keys and the wheel step
+    // from its current entry: the last one not above the zoom, none when the
+    // zoom is below them all. The margin is for the zoom's being a float
+    // (0.35 is a little under 35 %).
+    const double porCiento = vista.zoom() * 100.0 + 0.01;
+    int entrada = -1;
+    for (int z : EstadoVista::EntradasZoom())
+        if (z <= porCiento)
+            ++entrada;
+    m_zoom->setCurrentIndex(entrada);
+    // After the list, which writes its entry in the text.
+    m_zoom->setEditText(vista.textoZoom());
 }
 
 QWidget* PpalMdi::crearCampoHoja(QWidget* padre) {
